The style sheet check for the upload page claims to compare the exact list of rules, but it silently passes over whatever it does not recognise. A rule whose last declaration has no semicolon, the `@media` line around a nested rule, text after the last rule or a second style block can all appear in the page while the check stays green. A page without a style block is searched as if it had one. The check should account for all of that content, so that an unexpected style change makes it fail and shows the text responsible.

The weakness is in `styleRules`, the helper whose result is compared with the expected list by `ElementsAreArray`. That matcher is strict about order and count, so the comparison looks exact. It can only be as exact as the list it is given, however, and the helper builds that list by collecting regex matches and ignoring everything between them.

The pattern accepts a single shape: a selector without braces, a blank, an opening brace, a blank, declarations without braces, and then a semicolon, a blank and a closing brace. `std::sregex_iterator` searches for the next match rather than requiring it to start where the last one ended. Text of another shape is therefore stepped over without any sign that it was there.

Take the page `<style>#a { b: c } #d { e: f; }</style>`. The first rule has no semicolon before its closing brace, so the pattern fails on it, and the search goes on to the second rule. Today the result is one entry, `#d` with `e: f`. A browser applies both rules, so a test that expects only `#d` passes although the page also styles `#a`.

A nested block is worse, because it is half read. For `@media (max-width: 400px) { #a { b: c; } }` inside a style block, the present helper returns `#a` with `b: c` and nothing else. The condition is lost, and the nested rule looks like one that always applies. The present comment says that such a block would not match as one rule, but nothing in the result tells the test that this happened.

There are two smaller faults where the style block is located. The code adds 7 to the result of `find` without checking it. If there is no `<style>`, `npos + 7` wraps around to 6, and the helper reads the page from its seventh character. For `<body>#a { b: c; }</body>` it returns `#a` with `b: c`, although that page has no style sheet. Also, only the first block is read, so rules in a second one go unnoticed.

I want the helper to account for everything in the style blocks and leave the judgement to the comparison. While iterating, I keep an iterator to the end of the last match. The text from there to the start of the next match goes into the list as an entry of its own, and so does whatever remains after the final match. Such an entry holds the text in the selector position and has empty declarations.

With that, the first example gives two entries: `#a { b: c }` with empty declarations, then `#d` with `e: f`. The nested example gives three: `@media (max-width: 400px) {`, then `#a` with `b: c`, then a lone `}`. Both differ from a list that names only the recognised rule, and the failure output from gmock shows the exact text that caused the difference.

One alternative is to widen the pattern so that it also accepts a missing semicolon or a nested block. That only moves the border: some other shape would still be skipped silently, and regular expressions are a poor fit for nesting. Another is to call `ADD_FAILURE` inside the helper. That would report the problem, but testing the helper itself would then mean intercepting failures. Returning the text as data keeps the helper an ordinary function whose result can be compared.

Whitespace needs care. Runs of whitespace are already reduced to one blank, and the pattern takes at most one leading blank with a match. A blank before `</style>` is still left over after the last rule, and it must not become an entry. So `addRest` ignores a remainder that consists only of blanks, and it trims the ends of any other remainder to keep the expected values readable.

Finding the blocks moves into `styleBlocks`, which loops over each `<style>` and looks for `</style>` only after that opening tag. With no opening tag, the loop does not run and the list is empty, which cannot equal a non-empty expectation. If a block is not closed, it reaches to the end of the page, as it does today. The next search then starts at `npos` and finds nothing, so the loop ends.

What the pattern does accept stays as it is. I keep the regex unchanged, so a well-formed rule gives the same selector and the same declarations without the final semicolon. The expected list in `LooksLikeThis` therefore needs no new values, and only its comment gains a sentence about text outside the rules. Order and repetition count as before, which matters because `#queue` is expected twice.

The one thing to confirm is that the page's own style sheet contains nothing besides the expected rules. The test is written as a full list and the comment on the pattern mentions `@media` only as a hypothetical case, so this is probably true, but it has to be checked against the source of `UploadPage::html`. If something does turn up there, it is precisely what the test was meant to show.

The helper now has enough behaviour to deserve tests on small literal pages, independent of what the upload page contains. They should pin down order and whitespace, a rule without its final semicolon, a rule written without blanks around its braces, the text around a nested rule, a comment after the last rule, two style blocks, and a page with none. Apart from the first, each of these gives a different result under the present code.

I also want one case on the real page with a brand font. `UploadPage::html` takes an optional `BrandConfig`, and a brand with a font puts an `@font-face` block at the start of the style sheet. That block has the ordinary shape, with no nested braces and a final semicolon, so it should come out as the first rule with its declarations and not as leftover text. This guards against treating every at-rule as something foreign.

@@ -3,7 +3,7 @@
  * the head and its security policy, the form, queue and total in order ahead of the closing
  * script, and the file types the chooser accepts. They also cover how a brand's name, logo and
  * font appear, and the exact list of style rules, which styleRules extracts from the page's style
- * block.
+ * blocks together with any text there that is no rule. The StyleRules tests cover that helper.
  */
 #include "core/pages/UploadPage.h"
 
@@ -18,10 +18,13 @@
 namespace tarvinel {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 TEST(UploadPage, BeginsWithItsPolicyAndTitle) {
@@ -91,21 +94,53 @@
 
 using Rule = std::pair<std::string, std::string>;  // selector, declarations
 
-/// Returns the rules of the page's style sheet in their order, with single blanks.
+/// Returns what stands inside the page's style blocks, in their order. A block that is not closed
+/// reaches to the end of the page.
+std::vector<std::string> styleBlocks(const std::string& page) {
+  const std::string opening = "<style>";
+  std::vector<std::string> blocks;
+  auto at = page.find(opening);
+  while (at != std::string::npos) {
+    const auto begin = at + opening.size();
+    const auto end = page.find("</style>", begin);
+    blocks.push_back(page.substr(begin, end == std::string::npos ? end : end - begin));
+    // A search from npos finds nothing, so an unclosed block is the last one.
+    at = page.find(opening, end);
+  }
+  return blocks;
+}
+
+/// Adds text that belongs to no rule as an entry without declarations, so that a comparison
+/// shows it. Blanks alone are left out.
+void addRest(std::vector<Rule>& rules, const std::string& rest) {
+  const auto first = rest.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return;
+  const auto last = rest.find_last_not_of(' ');
+  rules.emplace_back(rest.substr(first, last - first + 1), "");
+}
+
+/// Returns the rules of the page's style sheet in their order, with single blanks. Text that is
+/// no rule stands among them as an entry without declarations; nothing is skipped.
 std::vector<Rule> styleRules(const std::string& page) {
-  // Seven is the length of "<style>"; only the first style block is read.
-  const auto begin = page.find("<style>") + 7;
-  std::string style = page.substr(begin, page.find("</style>") - begin);
-  // Runs of whitespace become one blank, so indentation and line breaks do not affect the
-  // comparison.
-  style = std::regex_replace(style, std::regex("\\s+"), " ");
+  static const std::regex blanks("\\s+");
   // A rule is a selector, " { ", declarations and "; }"; the final semicolon falls outside the
-  // capture, so expected declarations end without one. A block containing braces, such as @media,
-  // would not match as one rule.
+  // capture, so expected declarations end without one. Of a block containing braces, such as
+  // @media, only the inner rules match; what surrounds them is added as text.
   static const std::regex rule(R"( ?([^{}]+) \{ ([^{}]*); \})");
   std::vector<Rule> rules;
-  for (std::sregex_iterator it(style.begin(), style.end(), rule), end; it != end; ++it)
-    rules.emplace_back((*it)[1], (*it)[2]);
+  for (const std::string& block : styleBlocks(page)) {
+    // Runs of whitespace become one blank, so indentation and line breaks do not affect the
+    // comparison.
+    const std::string style = std::regex_replace(block, blanks, " ");
+    auto rest = style.cbegin();  // the end of the last match
+    for (std::sregex_iterator it(style.begin(), style.end(), rule), end; it != end; ++it) {
+      addRest(rules, std::string(rest, (*it)[0].first));
+      rules.emplace_back((*it)[1], (*it)[2]);
+      rest = (*it)[0].second;
+    }
+    addRest(rules, std::string(rest, style.cend()));
+  }
   return rules;
 }
 
@@ -150,8 +185,48 @@
       {"#queue li.failed progress", "display: none"},
       {"#queue li.failed .status", "color: #ff8a80"}};
   // Order and repetition both count: "#queue" is expected twice, the second time only adding its
-  // width.
+  // width. Text outside the rules would appear as a further entry.
   EXPECT_THAT(styleRules(UploadPage::html()), ElementsAreArray(expected));
+}
+
+TEST(UploadPage, ABrandsFontIsTheFirstRule) {
+  // "@font-face" holds no inner braces, so it is read as a rule like the others.
+  const std::vector<Rule> rules = styleRules(UploadPage::html(BrandConfig{.font = "f"}));
+  ASSERT_THAT(rules, Not(IsEmpty()));
+  EXPECT_THAT(rules.front(),
+              Pair("@font-face",
+                   "font-family: \"Brand\"; src: url(/brand/font); font-display: swap"));
+}
+
+TEST(StyleRules, ComeInOrderWithSingleBlanks) {
+  EXPECT_THAT(styleRules("<style>\n  #a {\n    b: c;\n    d: e;\n  }\n  #a { f: g; }\n</style>"),
+              ElementsAre(Pair("#a", "b: c; d: e"), Pair("#a", "f: g")));
+}
+
+TEST(StyleRules, KeepARuleOfAnotherShapeAsText) {
+  // The first lacks its final semicolon, the last the blanks around its braces.
+  EXPECT_THAT(styleRules("<style>#a { b: c } #d { e: f; } #g{h: i;}</style>"),
+              ElementsAre(Pair("#a { b: c }", ""), Pair("#d", "e: f"), Pair("#g{h: i;}", "")));
+}
+
+TEST(StyleRules, KeepWhatSurroundsANestedRule) {
+  EXPECT_THAT(styleRules("<style>@media (max-width: 400px) { #a { b: c; } }</style>"),
+              ElementsAre(Pair("@media (max-width: 400px) {", ""), Pair("#a", "b: c"),
+                          Pair("}", "")));
+}
+
+TEST(StyleRules, KeepTextAfterTheLastRule) {
+  EXPECT_THAT(styleRules("<style>#a { b: c; } /* d */</style>"),
+              ElementsAre(Pair("#a", "b: c"), Pair("/* d */", "")));
+}
+
+TEST(StyleRules, ComeFromEachStyleBlock) {
+  EXPECT_THAT(styleRules("<style>#a { b: c; }</style>\n<style>#d { e: f; }</style>"),
+              ElementsAre(Pair("#a", "b: c"), Pair("#d", "e: f")));
+}
+
+TEST(StyleRules, AreNoneWithoutAStyleBlock) {
+  EXPECT_THAT(styleRules("<body>#a { b: c; }</body>"), IsEmpty());
 }
 
 TEST(UploadPage, LeavesNoPlaceholder) {
